In the windows where Ctrl++ and Ctrl+- change the program's size, holding Ctrl and turning the mouse wheel does not. The wheel event goes to the control under the pointer, which may scroll or enlarge only its own text. People expect this gesture wherever Ctrl++ works, and it helps those who find the key combination awkward. Ctrl with the wheel should enlarge the program when turned up and reduce it when turned down, one step per notch. A touchpad's fine movements should not race through the sizes, and the wheel without Ctrl should behave as it does today.

The application-wide event filter in TeclesDEscala returns false for any event that is not a QEvent::KeyPress. A wheel event therefore passes straight through it to the widget under the pointer, whatever modifiers are held. Nothing in the filter connects the wheel to AmpliaElPrograma or RedueixElPrograma, although both are already called from there for the plus and minus keys.

What the user gets instead depends on the control. A read-only QTextEdit treats Ctrl with the wheel as a zoom of its own font, so one text grows while the rest of the window stays as it was. Another scrollable control may simply scroll. Neither is the program's size, and the first can leave a text out of proportion with everything around it.

The filter is the right place for this. It sees the event before the control does, which is the reason the keys are handled there too, and it already checks the Tecles property on the window. Dialogs, the help window and the main window all get that property through AmpliableAmbTecles, so the gesture will work in the same windows as the keys. Overriding wheelEvent in each window would be worse, because a child that accepts the event would keep it from ever reaching the window. The commands of Ampliacio are no alternative either, since a QAction's shortcut is a key sequence and cannot hold a wheel turn.

So the filter will let QEvent::Wheel through its first test and, once the window is known to carry the property, hand the event to a new member, Roda. The key handling after that point stays as it is. Roda acts only when the modifiers are exactly Qt::ControlModifier. Ctrl with Shift or Alt, and the wheel with no modifier, return false and reach the control as they do now. Popup lists and menus are windows of their own that probably do not carry the property, so their wheel events should pass on untouched as well.

Accepting the event matters as much as returning true. When Qt delivers a real wheel event it marks it as ignored before offering it to a widget, and if it is still ignored afterwards it offers it to the parent. The application filter would then see the same turn again for each ancestor and count it several times. Roda therefore calls accept() on every turn it takes, including those that do not yet complete a step.

The amount of turning needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Taking a step on every event would run through the sizes at one stroke. Roda adds the vertical values up in m_gir and acts only when the sum reaches 120 in either direction. It takes at most one step per event, because a change of size lays windows out again and a jump over several sizes is hard to follow. The remainder is stored before the size changes, so the count is already settled if the change causes further events.

Two cases would otherwise leave a misleading sum. If the wheel turns the other way, the partial sum is dropped, so turning back does not first have to undo what was left over. If the wheel turns without Ctrl, the sum is dropped too, so a later gesture does not inherit it. A fraction of a notch can survive if Ctrl is released and pressed again with no turn between; at worst the next step comes slightly early, which does not justify tracking key releases.

Touchpads on some platforms keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. Someone who flicks a list and then presses Ctrl does not mean to change the size, so those events are taken without being counted. Events with no vertical movement are passed on, which leaves horizontal scrolling to the control and also lets the empty events that begin or end a scroll reach it.

Suppose the program is at 100 percent and the next size, 125, fits on the screen. A Ctrl wheel event of 120 today leaves the size at 100 and goes to the control; with Roda it brings the program to 125. Three events of 40 give sums of 40, 80 and 120, so only the third takes the step. An event of 80 followed by one of -40 leaves the sum at -40 and the size unchanged. At 100 percent a downward notch changes nothing, since there is no smaller step, but the control still does not receive it.

A test should send QWheelEvent objects to a child of a window prepared with AmpliableAmbTecles and check these sums, the reversal and the momentum phase. It should also check that a plain wheel event still reaches the child, and that a window without the property does not respond. One thing still has to be checked by hand: that no control in these windows already gives Ctrl with the wheel a meaning of its own.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace xifrolet::ui {
 
 namespace {
@@ -23,13 +26,17 @@
     return percent != 0 && percent != Escala() && CanviaEscala(percent);
 }
 
+// Marks the windows where Ctrl, with the keys below or with the wheel,
+// changes the program's size.
 constexpr const char* Tecles = "xifrolet-tecles-d-escala";
 
 // Ctrl++ reaches the program as other keys on some keyboards. None of these
 // is a shortcut of its own where a window has the commands: two shortcuts of
 // one command matching one key press would make it ambiguous, and nothing
 // runs. Taken before the control with the focus: a text field would type
-// the keypad's minus.
+// the keypad's minus. The wheel with Ctrl is taken here too, for the same
+// reason: a text that is only read would enlarge its own letters, and
+// nothing else in the window.
 class TeclesDEscala : public QObject {
 public:
     static void Vigila()
@@ -42,11 +49,14 @@
 protected:
     bool eventFilter(QObject* objecte, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !objecte->isWidgetType())
+        const bool roda = event->type() == QEvent::Wheel;
+        if ((!roda && event->type() != QEvent::KeyPress) || !objecte->isWidgetType())
             return false;
         const QWidget* finestra = static_cast<QWidget*>(objecte)->window();
         if (!finestra->property(Tecles).toBool())
             return false;
+        if (roda)
+            return Roda(*static_cast<QWheelEvent*>(event));
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if ((tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
             return false;
@@ -63,6 +73,41 @@
 
 private:
     explicit TeclesDEscala(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // One step of the size for each notch of the wheel, up for larger. A
+    // touchpad sends a notch in many small parts, which are added up. No
+    // event takes more than one step: each lays the windows out again.
+    bool Roda(QWheelEvent& rodeta)
+    {
+        if (rodeta.modifiers() != Qt::ControlModifier) {
+            m_gir = 0;
+            return false;
+        }
+        const int gir = rodeta.angleDelta().y();
+        if (gir == 0)
+            return false;
+        // Left ignored, the same turn would be offered to each parent of the
+        // control, and counted again for each.
+        rodeta.accept();
+        // What a touchpad goes on sending once the fingers have left it.
+        if (rodeta.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turned the other way, the wheel starts a notch anew.
+        if ((gir > 0) != (m_gir > 0))
+            m_gir = 0;
+        m_gir += gir;
+        if (std::abs(m_gir) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool amplia = m_gir > 0;
+        m_gir %= QWheelEvent::DefaultDeltasPerStep;
+        if (amplia)
+            AmpliaElPrograma();
+        else
+            RedueixElPrograma();
+        return true;
+    }
+
+    int m_gir = 0; // turned with Ctrl held, and not yet a whole notch
 };
 
 } // namespace
